The box tests give each text to the box in one call, `setBoxText`. The program can also hand a long text over piece by piece while it is being made, and this file never does that. A piece may end inside a CR LF, in the middle of a run without blanks, or between the halves of an emoji, and a slip there would garble what the user copies. Please have the long-text and fast-layout cases also run with the text arriving in pieces. Add short texts cut at every piece size, and check that finished lines appear before the text is complete.

Two tests in this file look at how a box takes a text. `longTextsCopiedWhole` checks that the text comes out as it went in, and `fastLayoutOnlyWithoutShaping` checks when the box goes without shaping. Both fill the box the same way, with one call of `setBoxText(box, text, [] {})`, so the whole text exists before the box sees any of it.

The program has a second door. `BoxTextWriter` takes a text through `append`, one piece after another, and ends with `finish` or its destructor. Its header promises that the box shows the text as `setBoxText` does, and that each piece is shown as soon as it is known how its line is shown. Nothing in the lines I am changing calls it directly, so these tests do not hold that promise to anything.

The existing rows come close to the subject. The comment on the "long runs" row says that the text goes in by pieces of 256 K and that the second piece ends inside a CR LF. So `setBoxText` already cuts a large text, but at one fixed size, and the row has to be built with a run of exactly 254,285 characters to put one cut in an interesting place. A text below that size meets no cut in the middle at all.

The "one long line" row shows the gap in numbers. It joins 40,000 words with blanks, and word 100 is "ab\r\ncd". The hundred words before it take 600 characters with their blanks, so the CR stands at index 602 and the LF at index 603. The whole text is 240,000 characters, less than 256 K, so today the pair always arrives together. With pieces of 603 characters, the first piece covers indexes 0 to 602 and ends with the CR, and the LF opens the second piece.

The second size I want is 4,096. In "long runs" there are 270,000 characters of "ab ", then 254,285 of x, then " y", which puts the CR at index 524,287. The piece boundary at 524,288 is 128 times 4,096, so that size also separates the CR from its LF. It cuts the x run many times as well, so the length of a run has to be followed across pieces for the wrap mode to come out right.

I therefore make the way of filling a part of the test data. `fillBox` takes a piece size: 0 means the present `setBoxText` call, and any other value feeds a `BoxTextWriter` with `QStringView(text).mid(at, pieceSize)`. Since `mid` clamps at the end, the last short piece needs no special case. The writer is a local variable, so its destructor finishes the text before the caller looks at the box.

I considered a separate test for the writer with checks of its own. It would have to repeat the block-size loop, the wrap mode, the cursor position and the copy checks, and the copies could drift apart. The header says that both doors show the text alike, so the same body should judge both. An extra `pieceSize` column says exactly that. Qt Test's global data, through `initTestCase_data`, would also multiply runs, but it would apply to the letter box and the other unrelated tests too.

Both data functions have the same shape, a text and one expected bool, so a small `addFills` can add the rows for both. It keeps the present tag for the fill at once, so the known row names still select the same cases. The other two get the tag with ", in pieces of 603" or ", in pieces of 4096" behind it. The six long texts become eighteen rows and the fourteen layout texts become forty-two, which makes the run longer, but the texts are of moderate size and I accept that.

In `longTextsCopiedWhole` I also compare `boxText(box)` with the text right after filling. That function is declared to give the text that was handed to `setBoxText` or `BoxTextWriter`, whatever the box shows, so it belongs among the ways out that this test is about. The existing checks stay as they are. The comment on "long runs" needs a small change, because its 256 K pieces now describe only the fill at once.

For the layout test the late character matters most. The "Arabic far on" text has 375,000 characters of Latin before its Arabic word. In pieces of 603 or 4,096, the box already holds much of the text when that word arrives, and it must still end up without `PreferNoShaping`. The plain "word" row is 12,500 characters in a single line and must stay fast however it is cut.

Two fixed sizes cannot reach every boundary, so I add a table of short texts and a test that cuts each one at every size from 1 up to its own length. For "ab\r\n", size 3 gives "ab\r" and then "\n", and the box must report and copy "ab\r\n", not a text with two line breaks. At size 1, the emoji row hands over each half of a surrogate pair alone. The rows with `\uFDD0`, `\uFDD1` and `\u2029` repeat characters that the long "line breaks" row already uses. I leave out `\u2028`, because no present row says how it should come back.

I use one box for all sizes of a row. Each fill after the first then starts on a box that still holds the previous text with a selection over it, and if the box were not emptied first the comparison would fail at the second size. The size goes into the `QVERIFY2` message, because the row tag alone would not say which cut is at fault. I do not cut the long texts at size 1, since that would mean hundreds of thousands of appends for little more than the short rows give.

The remaining promise concerns time. A writer is useful because the user sees text while the rest is still being made, and a writer that held everything back until `finish` would pass every check above. So one more test looks at the box between appends. After "one\ntw" the box must start with "one", although it held "before" earlier. After 100,005 more characters the unfinished line is past the 100,000 that are shown exactly, so its start must be in view too.

I keep those checks in the middle loose on purpose. The header allows the writer to hold characters back until it knows how their line is shown, so I do not pin down how much of the tail is visible or how often the turn callback runs. After `finish`, `boxText` must give the full text. These expectations rest on what the header states and on what the present rows already demand of `setBoxText`. A failure in a piecewise row would therefore point at the writer and not at the test.

@@ -19,6 +19,33 @@
     return copies;
 }
 
+// How a box is filled: with the whole text at once (0), or through a writer in
+// pieces of so many characters. Pieces of 603 and of 4,096 end inside the CR LF
+// of the long texts "one long line" and "long runs".
+constexpr int kPieceSizes[] = {0, 603, 4096};
+
+void fillBox(QPlainTextEdit& box, const QString& text, int pieceSize)
+{
+    if (pieceSize == 0) {
+        setBoxText(box, text, [] {});
+        return;
+    }
+    BoxTextWriter writer(box, [] {});
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        writer.append(QStringView(text).mid(at, pieceSize));
+}
+
+// Adds a row for each way to fill a box. The columns are the text, what is
+// expected of it, and "pieceSize".
+void addFills(const char* tag, const QString& text, bool expected)
+{
+    for (int size : kPieceSizes) {
+        QTestData& row = size == 0 ? QTest::newRow(tag)
+                                   : QTest::addRow("%s, in pieces of %d", tag, size);
+        row << text << expected << size;
+    }
+}
+
 // clang-format off
 const struct AwkwardRow { const char* tag; QString word, answered; } kAwkward[] = {
     {"no-break space", u"new\u00A0york"_s, u"New\u00A0york"_s},
@@ -50,6 +77,18 @@
     {"names learned", "txtpn", Qt::Key_Return, Qt::NoModifier},
     {"deleted", "txtl", Qt::Key_Backspace, Qt::ControlModifier},
 };
+
+// Short texts to be cut at every size: pieces end inside a CR LF, beside a
+// blank and between the two halves of a character.
+const struct { const char* tag; QString text; } kPieced[] = {
+    {"line breaks", u"a\r\nb\rc\nd\u2029e"_s},
+    {"line breaks in a row", u"\r\n\r\r\n\n"_s},
+    {"line break at the end", u"ab\r\n"_s},
+    {"other characters shown as line breaks", u"a\uFDD0b\uFDD1c"_s},
+    {"blanks", u" a  b\u00A0c "_s},
+    {"emojis", u"😀👍🏽\n🇫🇷"_s},
+    {"accents", u"e\u0301te\u0301"_s},
+};
 // clang-format on
 
 class TestExactText : public QObject {
@@ -78,30 +117,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shownAsIs");
-        QTest::newRow("100,000 characters") << QString("word ").repeated(20000) << true;
-        QTest::newRow("two runs of 4,000")
-            << QString(4000, 'x') + "  " + QString(4000, 'x') << true;
+        QTest::addColumn<int>("pieceSize");
+        addFills("100,000 characters", QString("word ").repeated(20000), true);
+        addFills("two runs of 4,000", QString(4000, 'x') + "  " + QString(4000, 'x'), true);
         QStringList stanzas(300, QStringList(100, "verse").join(' '));
-        QTest::newRow("poem") << stanzas.join('\n') << true;
+        addFills("poem", stanzas.join('\n'), true);
         QStringList words(40000, "words");
         words[100] = "ab\r\ncd";
-        QTest::newRow("one long line") << words.join(' ') << false;
-        // Filled in pieces of 256 K: the first holds no long run, the second ends inside a CR LF.
-        QTest::newRow("long runs") << QString("ab ").repeated(90000) + QString(254285, 'x')
-                + " y\r\nz " + QString(9000, 'q')
-                                   << false;
+        addFills("one long line", words.join(' '), false);
+        // Given at once, it is filled in pieces of 256 K: the first holds no long run, the
+        // second ends inside a CR LF.
+        addFills("long runs",
+                 QString("ab ").repeated(90000) + QString(254285, 'x') + " y\r\nz "
+                     + QString(9000, 'q'),
+                 false);
         // Everything the box shows as a line break, in short lines and in a long one.
         const QString all = u"a\uFDD0b\uFDD1c\r\nd\re\u2029f\n"_s;
-        QTest::newRow("line breaks")
-            << all + QString("xy ").repeated(40000) + all + all + QString(4000, 'x') << false;
+        addFills("line breaks",
+                 all + QString("xy ").repeated(40000) + all + all + QString(4000, 'x'), false);
     }
     void longTextsCopiedWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, shownAsIs);
-        ExactTextBox box;
-        box.setReadOnly(true);
-        setBoxText(box, text, [] {});
+        QFETCH(int, pieceSize);
+        ExactTextBox box;
+        box.setReadOnly(true);
+        fillBox(box, text, pieceSize);
+        QCOMPARE(boxText(box), text);
         box.setFont(QFont("DejaVu Serif", 15));
         QCOMPARE(box.document()->defaultFont().pointSize(), 15);
         QCOMPARE(box.textCursor().position(), 0);
@@ -135,6 +178,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    // Where one piece ends and the next begins leaves no trace in the text, and
+    // nothing stays of the text the box held before.
+    void piecesJoinExactly_data() { addRows(kPieced); }
+    void piecesJoinExactly()
+    {
+        const auto& row = rowOf(kPieced);
+        ExactTextBox box;
+        box.setReadOnly(true);
+        for (int size = 1; size <= row.text.size(); ++size) {
+            fillBox(box, row.text, size);
+            const QByteArray where = "pieces of " + QByteArray::number(size);
+            QVERIFY2(boxText(box) == row.text, where);
+            box.selectAll();
+            box.copy();
+            QVERIFY2(QGuiApplication::clipboard()->text() == row.text, where);
+        }
+    }
+
+    // A finished line is shown while the rest is still being made, and so is the
+    // start of a line once it is too long to be shown exactly.
+    void piecesShownAsTheyCome()
+    {
+        ExactTextBox box;
+        box.setReadOnly(true);
+        setBoxText(box, "before", [] {});
+        const QString start = u"one\ntw"_s;
+        const QString longPiece = QString("word ").repeated(20001);
+        BoxTextWriter writer(box, [] {});
+        writer.append(start);
+        QVERIFY(box.toPlainText().startsWith(u"one"_s));
+        writer.append(longPiece);
+        QVERIFY(box.toPlainText().startsWith(u"one\ntwword word"_s));
+        writer.finish();
+        const QString whole = start + longPiece;
+        QCOMPARE(boxText(box), whole);
+    }
+
     // A character outside the basic plane is one character wherever one is meant.
     void charactersAreWhole()
     {
@@ -174,6 +254,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("pieceSize");
         const auto line
             = [](const QString& word) { return (word + ' ').repeated(10000 / word.size()); };
         const QStringList fast{"word", u"λόγος слово 漢字\u00A0x բառ სიტყვა ことば カタカナ"_s};
@@ -181,17 +262,18 @@
             u"مرحبا كتاب"_s, u"שָׁלוֹם"_s, u"ภาษาไทย"_s,         u"ພາສາລາວ"_s, u"नमस्ते"_s, u"word؟"_s,
             u"cafe\u0300"_s, u"🇫🇷"_s,   u"👩\u200D👩\u200D👧"_s, u"👍🏽"_s};
         for (const QString& word : fast + shaped)
-            QTest::newRow(qPrintable(word)) << line(word) << fast.contains(word);
-        QTest::newRow("Arabic far on") << line("word").repeated(30) + u"كتاب"_s << false;
-        QTest::newRow("Latin after a line break") << "\n" + line("word") << false;
+            addFills(qPrintable(word), line(word), fast.contains(word));
+        addFills("Arabic far on", line("word").repeated(30) + u"كتاب"_s, false);
+        addFills("Latin after a line break", "\n" + line("word"), false);
     }
     void fastLayoutOnlyWithoutShaping()
     {
         QFETCH(QString, text);
         QFETCH(bool, fast);
-        ExactTextBox box;
-        box.setReadOnly(true);
-        setBoxText(box, text, [] {});
+        QFETCH(int, pieceSize);
+        ExactTextBox box;
+        box.setReadOnly(true);
+        fillBox(box, text, pieceSize);
         QCOMPARE(bool(box.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping),
                  fast);
     }
